The store of app activities exists to be shared: applications add to it, and a daemon reads it. The tests, however, mostly add and read through one object, so they say little about sharing. Please cover several applications adding in turn and at the same time, and readings through an object that did not add. Also cover an add that meets another writer's transaction, whether that writer soon commits, holds on or goes away uncommitted. A missing database should be checked for its specific error, and a reading of a locked one for really failing at once.

The fixture has one AppActivities object, store. The helper appsIn reads through that same object, and so do the direct queries near my changes. In production the roles are split: applications add to the database and the daemon only reads it. The header also promises that the class keeps nothing in memory and that any thread may use it. With one object on both sides, a store that remembered its own additions could still satisfy appsIn.

The cheapest remedy with the widest reach is in the fixture. I give it a second object, reader, on the same directory, which never adds. The body of appsIn moves into a static helper, namesFrom, that takes the object to ask. appsIn then asks both objects, expects the same string from each, and returns the reader's answer. Every expectation that goes through appsIn or all therefore checks both sides without being rewritten.

I considered simply pointing appsIn at the second object. That would be shorter, but it would quietly stop checking that the adding object can read its own data through this helper. Asking both keeps the old check and adds the new one. The cost is a second short query per expectation, which is acceptable for databases with a handful of rows.

Next come several applications taking turns. The documented order is by second, then by insertion, and insertion order has to hold across objects. If store adds "mail" at two hours before kStart, another object adds "notes" with the same start, and store adds "mail-again", the reading must be "mail notes mail-again ". An "early" activity that starts three hours before kStart and is added last must still come first.

The same test can show that retention applies to the database and not to one application's entries. An add with now at kStart + 165h + 30min puts the seven-day boundary at two and a half hours before kStart. "early", at three hours before, is older than that and goes. The three activities at two hours before stay, although some of them belong to the other object. With "late" at kStart the reading becomes "mail notes mail-again late ".

Writers at the same time need real threads. I use four threads with five adds each, and every thread has its own AppActivities. All twenty activities share one start, so the order of the reading is the order of insertion. Each activity carries its number in contentUrl, and the test counts up per bundle identifier. A lost add shows in the total, which must be 21 including the first one, and a swapped pair shows as a wrong number.

I create the database with a single add before those threads start. Creation by several writers at once is a separate question, and I don't want this test to rest on an answer that the interface does not spell out. I also keep the number of adds small, because an add waits at most about a second for other writers. A large number on a slow disk could exhaust that wait and fail without any fault in the store.

For the missing database, the present check only says that reading fails. The header names ENOENT for this case, and a daemon that starts before any application has added something needs to tell that state from damage. If the query returned SQLite's corruption code 11 there, EXPECT_FALSE would pass today. With the new lines the domain must be kPosixErrorDomain and the code ENOENT, so code 11 fails the test. The following check that reading creates no file stays.

The test of a locked database has "at once" in its name and in its comment, yet it checks only the error. If the read opened the file with Shared access, it would wait for about a second and then return the same domain and the same code 5, and the test would still pass. I take the steady clock before the query and expect the query to end within 500ms. That is clearly below the one-second wait and leaves plenty of room for a busy machine.

Adding is the opposite case, since it is meant to wait. In the new test another connection holds BEGIN EXCLUSIVE, has changed the stored name to "theirs", and commits from a thread after 100ms. Meanwhile the main thread adds "b". The add can succeed only once the lock is gone, and the reading afterwards must be "theirs b ". This shows that the add neither failed early nor undid the other writer's change.

Sqlite is documented for one thread at a time, so the hand-over of the connection needs care. After the thread starts, only that thread touches other, and the enclosing scope joins it before the test reads. I use std::jthread so that the join also happens if something throws in between; the code already depends on std::expected, so the standard is recent enough.

If the other writer does not finish, the add has to fail. I use BEGIN IMMEDIATE for this because readers may still enter, so the test can look at the contents while the lock is held. The reading is "a " both before and after the ROLLBACK, so the failed add leaves no trace and is not completed later. A fresh add then gives "a b ". I check only that the add fails and not its code, because the header does not name one for this case.

The last case is an application that goes away in the middle of a transaction. A connection begins, updates the name and is destroyed without a commit. The reading must be "a " while the change is pending and again after the connection has closed. The next add must succeed at once and give "a b ". This closes a connection properly; it does not simulate a killed process, which would need a child process and is more than these tests need.

The comment at the top lists what the cases cover, so it has to mention several writers and the new meaning of the lock cases. The new standard headers are cerrno for ENOENT, map for the per-writer counters, and thread and vector for the writers. The giving-up case costs about one second of run time, because it really sits out the wait. I accept that, since the wait is a fixed part of the store's behaviour and the tests have no way to shorten it.

@@ -4,12 +4,18 @@
  * limit), ordered by start and bounded by the range and the limit. The fixture dates every
  * activity relative to one fixed instant and turns a reading into the bundle identifiers it
  * returned, each followed by a space. Further cases cover dropping old entries, the file's mode,
- * paths that hold no usable database, schemas changed from outside and a lock held by another
- * connection.
+ * paths that hold no usable database, schemas changed from outside, several applications that add
+ * in turn and at the same time, and what reading and adding do while another connection holds a
+ * lock.
  */
 #include "platform/device/AppActivities.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +46,19 @@
         const auto added = store.add(activity, now);
         EXPECT_TRUE(added) << added.error().description();
     }
+    // Asks both objects, so each reading also shows that what was added is in the file and not only
+    // in the memory of the object that added it.
+    std::string appsIn(Date from, Date to, std::size_t limit = 100)
+    {
+        const std::string names = namesFrom(reader, from, to, limit);
+        EXPECT_EQ(namesFrom(store, from, to, limit), names) << "who added sees the same as who only reads";
+        return names;
+    }
     // Returns the error's description in place of names, so a failed read shows up as a readable
     // mismatch in EXPECT_EQ; two results read as "a b ".
-    std::string appsIn(Date from, Date to, std::size_t limit = 100)
-    {
-        const auto activities = store.queryAppActivitiesAfterDate(from, to, limit);
+    static std::string namesFrom(const AppActivities& source, Date from, Date to, std::size_t limit)
+    {
+        const auto activities = source.queryAppActivitiesAfterDate(from, to, limit);
         if (!activities) return activities.error().description();
         std::string names;
         for (const AppActivity& each : *activities) names += each.bundleIdentifier + " ";
@@ -59,6 +73,8 @@
     // The store is given the directory, not the file; the tests reach the file by the path above
     // so they can replace or damage it.
     const AppActivities store{*files, directory / "knowledge"};
+    // Stands for the daemon, which reads what applications add. Nothing is ever added through it.
+    const AppActivities reader{*files, directory / "knowledge"};
 };
 
 TEST_F(AppActivitiesTest, AreReadByDateWithinTheRangeAndTheLimit)
@@ -110,6 +126,50 @@
     EXPECT_EQ(test::modeOf(file), 0600u);
 }
 
+TEST_F(AppActivitiesTest, OfSeveralApplicationsAreKeptTogether)
+{
+    const AppActivities another{*files, directory / "knowledge"};
+    add(activity("mail", 2h));
+    ASSERT_TRUE(another.add(activity("notes", 2h), kStart));
+    add(activity("mail-again", 2h));
+    // All three share a start, so the order of adding counts, whoever added.
+    EXPECT_EQ(all(), "mail notes mail-again ");
+    ASSERT_TRUE(another.add(activity("early", 3h), kStart));
+    EXPECT_EQ(all(), "early mail notes mail-again ");
+    // Seven days before this now is kStart - 2h 30min: "early" goes, and the rest stays.
+    ASSERT_TRUE(another.add(activity("late", 0s), kStart + 165h + 30min));
+    EXPECT_EQ(all(), "mail notes mail-again late ");
+}
+
+TEST_F(AppActivitiesTest, AddedAtTheSameTimeAreAllKeptInOrder)
+{
+    // The database exists before the writers start, so they compete only for adding to it.
+    add(activity("first", 2h));
+    constexpr int kWriters = 4;
+    constexpr int kEach = 5;
+    {
+        std::vector<std::jthread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([this, writer] {
+                const AppActivities own{*files, directory / "knowledge"};
+                for (int i = 0; i < kEach; ++i) {
+                    AppActivity numbered = activity("writer-" + std::to_string(writer), 1h);
+                    numbered.contentUrl = std::to_string(i);
+                    const auto added = own.add(numbered, kStart);
+                    EXPECT_TRUE(added) << added.error().description();
+                }
+            });
+        }
+    } // joins the writers
+    const auto read = reader.queryAppActivitiesAfterDate(kStart - 24h, kStart, 100).value();
+    ASSERT_EQ(read.size(), 1u + kWriters * kEach);
+    EXPECT_EQ(read[0].bundleIdentifier, "first");
+    // The writers may alternate in any way, but each one's activities keep their order.
+    std::map<std::string, int> next;
+    for (std::size_t i = 1; i < read.size(); ++i)
+        EXPECT_EQ(read[i].contentUrl, std::to_string(next[read[i].bundleIdentifier]++)) << read[i].bundleIdentifier;
+}
+
 TEST_F(AppActivitiesTest, AreForgottenAfterSevenDaysAndNotTakenLater)
 {
     // "old" starts at kStart, "new" a day later.
@@ -126,8 +186,11 @@
 
 TEST_F(AppActivitiesTest, WhatIsNoDatabaseIsAnErrorAndStaysAsItIs)
 {
-    // No file exists yet, so reading fails.
-    EXPECT_FALSE(store.queryAppActivitiesAfterDate(kStart, kStart, 1));
+    // No file exists yet, so reading fails, with a code that tells this from a damaged database.
+    const auto missing = store.queryAppActivitiesAfterDate(kStart, kStart, 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().domain, kPosixErrorDomain);
+    EXPECT_EQ(missing.error().code, ENOENT);
     EXPECT_FALSE(fs::exists(file)) << "reading makes nothing";
     // A directory where the file should be.
     fs::create_directories(file);
@@ -194,7 +257,10 @@
     ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
     // While the other connection holds an exclusive transaction, the read fails at once with
     // SQLite's busy code instead of waiting for it.
+    const auto began = std::chrono::steady_clock::now();
     const auto locked = store.queryAppActivitiesAfterDate(kStart - 24h, kStart, 100);
+    // Shared access would give the same error, but only after a second.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms);
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().domain, kSqliteErrorDomain);
     EXPECT_EQ(locked.error().code, 5) << "busy";
@@ -205,5 +271,51 @@
     EXPECT_EQ(all(), "a ") << "who only prepares a change doesn't lock readers out";
 }
 
+TEST_F(AppActivitiesTest, AddingWaitsForAWriterThatIsSoonDone)
+{
+    add(activity("a", 1h));
+    auto other = Sqlite::open(file, Sqlite::Access::Shared).value();
+    ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(other.execute("UPDATE app_activity SET app = 'theirs'"));
+    {
+        // Commits well within the second that an add waits. Only this thread uses the connection
+        // until the end of the block joins it.
+        const std::jthread finisher([&other] {
+            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(other.execute("COMMIT"));
+        });
+        add(activity("b", 0s));
+    }
+    EXPECT_EQ(all(), "theirs b ") << "both changes are there";
+}
+
+TEST_F(AppActivitiesTest, AddingGivesUpOnAWriterThatHoldsOn)
+{
+    add(activity("a", 1h));
+    auto other = Sqlite::open(file, Sqlite::Access::Shared).value();
+    // The reserved lock keeps other writers out but lets the test read meanwhile.
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(store.add(activity("b", 0s), kStart));
+    EXPECT_EQ(all(), "a ");
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+    EXPECT_EQ(all(), "a ") << "what failed is not made up for later";
+    add(activity("b", 0s));
+    EXPECT_EQ(all(), "a b ");
+}
+
+TEST_F(AppActivitiesTest, AWriterThatGoesAwayHalfwayLeavesNothingBehind)
+{
+    add(activity("a", 1h));
+    {
+        auto other = Sqlite::open(file, Sqlite::Access::Shared).value();
+        ASSERT_TRUE(other.execute("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(other.execute("UPDATE app_activity SET app = 'theirs'"));
+        EXPECT_EQ(all(), "a ") << "nobody sees what is not committed";
+    } // closes the connection without a commit
+    EXPECT_EQ(all(), "a ");
+    add(activity("b", 0s));
+    EXPECT_EQ(all(), "a b ") << "and its lock is gone";
+}
+
 } // namespace
 } // namespace platform
